Some codes from the transfer unit reach the user as no text. A zone whose low three status bits are 2 or 4 gets an empty text. A refusal whose flags are all unknown, or that has no flag set, gets an empty list of error lines, and an unknown flag beside a known one is silently dropped. Someone reading the window then cannot tell a strange answer from a display fault. Show such a zone state, in both languages, and such refusal flags with their hexadecimal code, and give a refusal without flags a line too. Known codes keep their present texts.

Two of the functions here that turn the unit's codes into text fall silent on a code they do not know. zoneText switches on status & 0x07 and ends in a default that returns an empty string. faultTexts, in its UnitError case, walks a table of five flags and appends a line for each one that is set. If none of the five is set, the list comes back empty. The comments beside both places state this openly, so the behaviour is deliberate, but it helps nobody who is looking at the result.

The zone side is easy to trace. ZoneStatus in the header defines 0, 1, 3, 5, 6 and 7, so of the eight values that three bits can hold, 2 and 4 have no meaning assigned. With afterTest false and lang Russian, a status of 0x02 reaches the default and gives an empty string. So does 0x0A, because its low three bits are also 2. UnitSession puts this text into the row of the zone, so the row carries a status number but no words.

The refusal side has three variants of the same gap. Flags 0x20 match nothing in the table, and the result is an empty list. Flags 0x21 give one line, "Ошибка контрольной суммы", and the 0x20 bit disappears without a trace. Flags 0x00 also give an empty list. UnitSession stores the result in errorLines_, so in the first and last variants a refused request leaves no explanation, although the fault itself is known to be UnitError.

I want the raw code in the text, not just a generic phrase such as "unknown error". The code has no meaning for these values, so any more specific wording would be a guess. The number is the one fact available, and it is what somebody needs to compare with the unit's documentation. Hexadecimal suits it, because the flags are single bits and the file already writes its protocol bytes that way.

Both texts therefore need the same formatting, which I put in a small helper, hexByte, in the anonymous namespace. It converts the value to base 16, makes the digits upper case and pads them to two. The value 10 becomes 0x0A and 160 becomes 0xA0. The prefix is joined on afterwards, so it keeps its lower-case x. Two separate conversions could easily drift apart in padding or letter case.

For a zone, I print the whole status byte and not the masked value. The mask is right for choosing the text, but once no text fits, the upper five bits may be exactly what distinguishes one odd reply from another. Status 0x0A in Russian becomes "Неизвестное состояние 0x0A", while 0x02 ends in 0x02. If I printed the masked value, both would read the same. The Ukrainian wording goes through uaRu, as the neighbouring cases do.

For a refusal, all the unknown bits share one line. The alternative is one line per unknown bit, which matches the way known flags behave, but three bits are unnamed in the table and three nearly identical lines would say no more than a single 0xE0. One line also limits the growth of the list: five known flags plus one combined line make six at most, where five is the maximum today. Whether the error group has room for a sixth line still has to be checked, though it takes all five known flags and an unknown bit together to get there.

I compute the unknown bits from the table itself, by clearing each named flag from a copy of the byte during the same loop. A separate constant such as 0x1F would be shorter, but it would have to be kept in step with the table by hand. With the loop, naming a further flag later takes it out of the unknown line automatically. The copy is an int, since the complement of a quint8 is computed as an int anyway, and it is narrowed back only when it is printed.

A refusal with no flag set deserves separate wording. Printing 0x00 as an unknown error code would suggest that the unit named some error, when it named none. It gets the single line "Отказ ДТУ без кода ошибки" and returns before the table is consulted. As a result, every refusal now yields at least one line, whichever byte follows its error marker.

With three outcomes to handle, the UnitError case would outgrow the rest of its switch, where the neighbouring cases only return a fixed line. I move the table and the loop into a function refusalTexts next to the other private helpers and let the case return its result. The five texts and their order move over unchanged, so flags 0x03 still give the checksum line followed by the data count line. These lines stay in Russian only, like the other fault lines, because faultTexts receives no language, and its signature belongs to the header.

The priorities in zoneText stay where they are. The afterTest check still comes first, so a zone with status 2 on a tested unit says that the unit was tested and does not show the code. The comments need care, too: the one in zoneText promises an empty text for 2 and 4, and the opening comment of the file should mention that unknown codes are shown. Callers need no adjustment, since both functions keep their parameters and return types.

A test should pin zoneText for 0x02, 0x04 and 0x0A in both languages, including the padded upper-case digits, and should confirm that afterTest still wins for 0x02. For faultTexts it should cover 0x20 giving one line, 0x21 giving the known line followed by the one ending in 0x20, 0xE0 giving a single combined line, and 0x00 giving the line without a code. Keeping 0x03 at exactly two lines guards the known flags. Any existing expectation of an empty result for these codes still has to be checked, because that result is precisely what changes.

@@ -3,7 +3,8 @@
  * without their check byte. expectedReplyLength derives a reply's size from a request, and
  * checkReply uses that size to accept or classify what arrived. blockCheckOk and blockCheckBytes
  * share complementSum. The remaining functions turn status bytes and fault flags into messages and
- * zone texts.
+ * zone texts. Where a zone status or a refusal flag has no text of its own, its code is shown in
+ * hexadecimal, so that no answer of the unit ends in an empty text.
  */
 #include "transfer/TransferUnit.h"
 
@@ -21,6 +22,12 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Writes a byte with two upper-case digits: 10 gives 0x0A and 160 gives 0xA0.
+QString hexByte(quint8 value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
 }
 
 // Reads 130 little-endian words from the first 260 bytes and adds the 16-bit complement of each
@@ -33,6 +40,31 @@
         sum += static_cast<quint16>(~word);
     }
     return sum;
+}
+
+// The lines of the unit's own refusal; there is always at least one.
+QStringList refusalTexts(quint8 flags) {
+    // Without any flag the unit has named no error, so there is no code to show.
+    if (flags == 0) return {QStringLiteral("Отказ ДТУ без кода ошибки")};
+    static const std::pair<quint8, const char*> kFlags[] = {{0x01, "Ошибка контрольной суммы"},
+                                                            {0x02, "Ошибочное число данных"},
+                                                            {0x04, "Неверный параметр"},
+                                                            {0x08, "Мало байт - убежала скорость"},
+                                                            {0x10, "Ошибочная команда"}};
+    QStringList out;
+    // Each known flag adds its own line: flags 0x03 give two lines. The bits that the table does not
+    // name are left in unknown and share one last line: flags 0x21 give the line of 0x01 and then
+    // one with the code 0x20.
+    int unknown = flags;
+    for (const auto& [flag, text] : kFlags) {
+        if (flags & flag) out.append(QString::fromUtf8(text));
+        unknown &= ~flag;
+    }
+    if (unknown != 0) {
+        const QString code = hexByte(static_cast<quint8>(unknown));
+        out.append(QStringLiteral("Неизвестный код ошибки %1").arg(code));
+    }
+    return out;
 }
 
 } // namespace
@@ -140,19 +172,8 @@
         return {QStringLiteral("Ошибка контрольной суммы")};
     case ReplyFault::Unidentified:
         return {QStringLiteral("Информация не идентифицирована")};
-    case ReplyFault::UnitError: {
-        static const std::pair<quint8, const char*> kFlags[] = {{0x01, "Ошибка контрольной суммы"},
-                                                                {0x02, "Ошибочное число данных"},
-                                                                {0x04, "Неверный параметр"},
-                                                                {0x08, "Мало байт - убежала скорость"},
-                                                                {0x10, "Ошибочная команда"}};
-        QStringList out;
-        // Each set flag adds its own line: flags 0x03 give two lines, and no known flag gives an
-        // empty list.
-        for (const auto& [flag, text] : kFlags)
-            if (unitFlags & flag) out.append(QString::fromUtf8(text));
-        return out;
-    }
+    case ReplyFault::UnitError:
+        return refusalTexts(unitFlags);
     }
     return {};
 }
@@ -180,8 +201,9 @@
 
 QString zoneText(quint8 status, bool afterTest, const QString& serial, const QString& name, int lang) {
     if (afterTest) return uaRu(lang, "Після тесту", "После теста");
-    // Only the low three bits are read; values 2 and 4 give an empty text. A serial of "42" shows
-    // as "N 00042" with the name following directly.
+    // Only the low three bits choose the text; values 2 and 4 have no meaning of their own and are
+    // shown as an unknown state with its code. A serial of "42" shows as "N 00042" with the name
+    // following directly.
     switch (status & 0x07) {
     case ZoneEmpty:
         return uaRu(lang, "Немає даних", "Нет данных");
@@ -198,7 +220,8 @@
     case ZoneOldVersion:
         return uaRu(lang, "Стара версія прогр.", "Старая версия прогр.");
     default:
-        return {};
+        // The whole byte, not just the three bits: 0x02 and 0x0A both come here and stay distinct.
+        return uaRu(lang, "Невідомий стан ", "Неизвестное состояние ") + hexByte(status);
     }
 }
 
